On processors that have SSSE3 but cannot use the SHA-instruction kernel, SHA-1 goes straight to plain scalar code, one message word at a time. Much of that work could be done four words at a time, so hashing large inputs there is probably slower than it has to be. Please make SHA-1 use SSSE3 for the message schedule on such processors, chosen automatically at run time. Digests must be identical whichever way is taken. Processors that use the SHA instructions today must keep doing so, and those without SSSE3 must keep working. Callers should need no change.

Today `Sha1Kernel` knows two answers. If the processor reports both `sha` and `sse41`, it returns `Sha1BlocksShaNi`; in every other case it returns `Sha1BlocksPortable`. `CpuFeatures` also reports `ssse3`, but this choice never looks at it. A processor with SSSE3 and no SHA instructions is therefore treated like one with only the x86-64 baseline.

The portable function loads the sixteen big-endian words of a block one by one with `LoadBig32`. From round 16 onwards it computes each further word inside the round that uses it, in a ring of sixteen. The rounds form a chain in which each depends on the one before, so they do not vectorise well. The schedule is different: a new word depends only on words 3, 8, 14 and 16 places back, so four can be computed almost independently. That is the part worth giving to SSSE3.

The benefit matters mostly for long inputs. The EAX file code passes whole blocks of data to `Sha1FeedLong`, and the engine hands runs of full 64-byte blocks to the kernel in one call. I expect a gain there, but how large it is has to be measured on a processor of this class, because the 80 rounds themselves stay scalar.

I don't want a second copy of the rounds. The two variants differ only in where a message word comes from, so I turn the body of the portable function into a template, `Sha1Blocks`, with a boolean parameter `VectorSchedule`. When it is true, `w` has 80 entries and is filled before the first round. When it is false, `w` has 16 entries and is loaded exactly as now. In `step`, the test becomes `VectorSchedule || t < 16`, so the vector variant always reads `w[t]` and the portable one still enters the ring at round 16. Since the flag is a compile-time constant, the portable variant gains no run-time test.

Filling the array is the job of a new helper, `ExpandWordsSsse3`. It loads the 64 input bytes as four vectors and reverses the bytes within each word with a shuffle. Then it produces sixteen more vectors, which gives 80 words in total. The input is read with unaligned loads, because the engine can pass a pointer straight into the caller's data. The output array is mine to align, so `w` gets `alignas(16)` and the helper can use ordinary aligned vector accesses on it.

The one awkward point is the last lane. For a group that starts at word t, the fourth word needs the word three places back, which is word t itself and is not yet known. The helper first puts zero in its place. After the rotation by one, lane 0 already holds the finished word t. Rotation distributes over xor, so moving that lane to the top, rotating it once more and combining it with the result completes the fourth word.

The one-block message "abc" shows this. Its padded block has w[0] = 0x61626380 and w[15] = 0x18, and the other words are zero. The scalar recurrence gives w[16] = 0xC2C4C700, w[17] = 0, w[18] = 0x30 and w[19] = 0x85898E01. In the vector form the four lanes after the first rotation are 0xC2C4C700, 0, 0x30 and 0. Rotating lane 0 again gives 0x85898E01, which goes into the empty fourth lane. The four words are the same, so the rounds see the same input and the digest cannot differ.

The build presumably targets the x86-64 baseline, which does not include SSSE3, so the intrinsics need permission from somewhere. I put `[[gnu::target("ssse3")]]` on the helper alone. Raising the target for everything here would let the compiler use SSSE3 in the portable kernel too, and that would break the processors the kernel exists for. The price is that the helper probably isn't inlined into `Sha1Blocks`, so there is one extra call per block, which is small next to 80 rounds.

The selection order matters. The SHA instructions stay first, under the same condition as today. SSSE3 comes second and the portable code last. A processor that reported `sha` but not `sse41` would also get the SSSE3 variant if it has that, which is correct because the helper needs nothing beyond SSSE3. The choice is still made once, in the initialiser of the function-local static, so a feed costs no more than before at that point.

`Sha1BlocksPortable` is declared in `HashKernels.h`, and tests may call it directly as the reference for the fast kernels. It keeps its name, signature and namespace and becomes a thin wrapper over `Sha1Blocks<false>`. The new kernel stays in an unnamed namespace, since only `Sha1Kernel` has to reach it. That also means a test cannot call it by name and has to go through the public functions.

I considered adding the round constants in vector form as well, so that the array would hold the sum of word and constant. That would save one addition per round, but `step` would then need two meanings for its `k` argument. I would rather keep the rounds identical for both variants and look at this only if measurements ask for it.

A test should pin down the known digest of "abc", a message long enough to pass several whole blocks in one feed, and the same message fed from an odd address and in uneven pieces. These checks have to run on a processor with SSSE3 and without SHA instructions, or under an emulator of one, because elsewhere `Sha1Kernel` picks another path. `TESSARO_CPU_LIMIT` does not help here, since its "avx2" setting only hides AVX-512.

@@ -3,6 +3,9 @@
  * functions hold no logic of their own: each passes the caller's context and kSha1Spec to the
  * engine, which gets the compression function through Sha1Kernel. All progress lives in the
  * context, so a message is one start, its feeds in order, then one finish.
+ *
+ * The compression function exists in three forms with equal results: with the SHA instructions,
+ * with an SSSE3 message schedule under scalar rounds, and in portable code.
  */
 #include "crypto/Sha1.h"
 
@@ -12,23 +15,55 @@
 #include "crypto/HashRegistry.h"
 
 #include <cstring>
+#include <tmmintrin.h>
 
 using namespace crypto_detail;
 
-namespace crypto_detail {
+namespace {
 
-void Sha1BlocksPortable(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
+// Fills w, which must be 16-byte aligned, with all 80 message words of a block, four at a time.
+// The target attribute allows SSSE3 in this function alone; the rest stays at the baseline.
+[[gnu::target("ssse3")]] void ExpandWordsSsse3(uint32_t* w, const uint8_t* block) {
+    // Reverses the bytes within each word, as LoadBig32 does.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    auto* x = reinterpret_cast<__m128i*>(w);
+    for (int i = 0; i < 4; ++i) {
+        __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + i);
+        x[i] = _mm_shuffle_epi8(raw, swap);
+    }
+    for (int i = 4; i < 20; ++i) {
+        // With t = 4 * i, this combines the words 16, 14, 8 and 3 back from w[t] to w[t + 3].
+        // The word 3 back from w[t + 3] is w[t] itself, so the shift leaves a zero there for now.
+        __m128i mix = _mm_xor_si128(x[i - 4], _mm_alignr_epi8(x[i - 3], x[i - 4], 8));
+        mix = _mm_xor_si128(mix, _mm_xor_si128(x[i - 2], _mm_srli_si128(x[i - 1], 4)));
+        __m128i next = _mm_or_si128(_mm_slli_epi32(mix, 1), _mm_srli_epi32(mix, 31));
+        // Lane 0 now holds the finished w[t]. Rotation distributes over xor, so its rotated value
+        // can still be added to lane 3.
+        __m128i first = _mm_slli_si128(next, 12);
+        first = _mm_or_si128(_mm_slli_epi32(first, 1), _mm_srli_epi32(first, 31));
+        x[i] = _mm_xor_si128(next, first);
+    }
+}
+
+// With VectorSchedule all 80 words are ready before the first round. Without it w holds 16 words,
+// and each later word is computed in the round that uses it.
+template <bool VectorSchedule>
+void Sha1Blocks(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
     uint32_t* h = c.state.w32;
     for (; count > 0; --count, blocks += 64) {
-        uint32_t w[16];
-        for (int i = 0; i < 16; ++i)
-            w[i] = LoadBig32(blocks + 4 * i);
+        alignas(16) uint32_t w[VectorSchedule ? 80 : 16];
+        if constexpr (VectorSchedule) {
+            ExpandWordsSsse3(w, blocks);
+        } else {
+            for (int i = 0; i < 16; ++i)
+                w[i] = LoadBig32(blocks + 4 * i);
+        }
         uint32_t a = h[0], b = h[1], cc = h[2], d = h[3], e = h[4];
         // Does one round on the captured variables. The caller's f is evaluated before the call,
         // so it sees the values from before they shift along.
         auto step = [&](int t, uint32_t f, uint32_t k) {
             uint32_t wt;
-            if (t < 16) {
+            if (VectorSchedule || t < 16) {
                 wt = w[t];
             } else {
                 // The 16 words form a ring: adding 13, 8, 2 and 0 modulo 16 reaches back 3, 8, 14
@@ -66,13 +101,28 @@
     }
 }
 
+void Sha1BlocksSsse3(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
+    Sha1Blocks<true>(c, blocks, count);
+}
+
+} // namespace
+
+namespace crypto_detail {
+
+void Sha1BlocksPortable(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
+    Sha1Blocks<false>(c, blocks, count);
+}
+
 } // namespace crypto_detail
 
 namespace {
 
 TCompressBlocks Sha1Kernel() {
-    static const TCompressBlocks kernel =
-        GetCpuFeatures().sha && GetCpuFeatures().sse41 ? Sha1BlocksShaNi : Sha1BlocksPortable;
+    static const TCompressBlocks kernel = []() -> TCompressBlocks {
+        const CpuFeatures& cpu = GetCpuFeatures();
+        if (cpu.sha && cpu.sse41) return Sha1BlocksShaNi;
+        return cpu.ssse3 ? Sha1BlocksSsse3 : Sha1BlocksPortable;
+    }();
     return kernel;
 }
 
